settings_read should only treat the LED state as known when the reports really state it. Today GTS, GTSB and GRGB replies are accepted on a count alone, so a component or channel reported twice can cover for one that is missing, and the missing one silently reads as 0. A GTS or GTSB component with no digits after its equals sign also reads as 0, and values that such a report cannot hold, such as a level of 300, are kept. Treat such replies as unread, so that a snapshot or comparison never rests on invented LED values. Well-formed replies must read exactly as before.

The LED part of settings_read rests on three reports, and today groups_read and colours_read judge each of them by a count. groups_read increments seen for every component value and accepts the reply when seen equals 3 * kSettingsChannels, which is 48. colours_read increments seen once per channel group and accepts the reply when it equals 16. Neither function remembers which channel or component a value belongs to once it is stored.

A count is enough to notice a report that is too short or too long, but not one in which a repeat makes up for a gap. The destination arrays in settings_read start zeroed, and the comment there says that a value no group sets stays 0. That 0 is a perfectly ordinary flag, percentage or level, so nothing later can tell it from a reported one. This is the cause of the problem: completeness is inferred from a total instead of being checked per value.

Take a GTS reply that is correct except that channel 3 has CH3R=1 twice and no CH3G. Under the present code seen still reaches 48, groups_read returns true, and flags[3][1] keeps its initial 0, so green on channel 3 is recorded as switched off although the reply never says so. In the new code the first CH3R sets bit 0 of given[3], and the second one finds that bit set and makes the whole report unread.

groups_read has a second way to invent a value. It calls strtol with a null end pointer, so "CH5B=" followed by a space and the next group converts to 0 and still counts as one of the 48. colours_read already checks that digits were consumed. The two readers should apply the same rule, and the stricter one is right, because an absent number is not a zero.

The third gap is the range. A GRGB group " CH8 10 20 300" currently stores 10, 20 and 300, and where blue is on, 300 becomes that channel's level, although LedChannel documents levels as 0 to 255. With the new code 300 is above the report's most, which is kLevelFull, so the reply is not taken. In the same way a GTS flag of -1 passes today as "on", because only != 0 is tested.

I want a small structure, ChannelReport, which holds the values of one report together with a bit set per channel of the components given so far, and the bounds that its values obey. One function, report_take, stores a single value and owns every reason to refuse one: the channel number, a repeat, missing digits and the range. report_complete then asks whether every channel has all its components. Both readers become a loop over groups that calls report_take, so the rules cannot drift apart between them.

I consider filling the arrays with -1 and looking for leftovers at the end. That catches gaps, but it needs an explicit fill and makes one integer mean both "absent" and a value, which is the confusion I want to remove. Clamping bad numbers into range is worse, because it replaces one invented value with another. Counting values per channel would find the missing green in my example only if the repeat belonged to another channel, so it does not go far enough either.

The bounds come from protocol/commands.h, which the file already relies on. A flag is 0 or 1, the same two values that STS accepts. A percentage runs from 0 to kPercentFull in multiples of kPercentStep, since GTSB counts levels in those steps. A level runs from 0 to kLevelFull in steps of 1. Giving each ChannelReport a most and a step keeps those facts where the three reports are declared, and report_take needs no knowledge of which report it is reading.

Refusing a report must not disturb the settings. The readers write only into the local ChannelReport objects, and settings->channels is filled only inside the branch that all three reads guard. So a report refused halfway leaves every channel as it was, and none of the three LED bits is set, which is the contract that settings_read has for a reply it cannot read. The panel accepts a set of settings only when the result equals kSettingsAll, so a damaged LED report reaches it as an incomplete reading rather than as a plausible wrong one.

Some tolerance has to stay. Groups such as CH1SC=0 are not components, and groups_read passes over them before any check; that test stays ahead of report_take, so an SC group neither counts nor fails. The order of the groups does not matter either: a report that lists channel 16 first is still complete. I also do not add a rule about what follows a number, because that would concern the reply's punctuation rather than whether a value is present.

The position in the text needs some care. report_take moves the caller's pointer past the number it consumed. In colours_read that is how the loop steps through the three numbers, as it does now through p = end. In groups_read the pointer first moves over the letter and the equals sign, and the next call of group_next then searches from the end of the number. It still finds the same following group, because the space before that group is not consumed by a successful conversion.

A component number becomes a bit position and an array index, so I want the number of components tied to the letters that define them. kComponentCount comes from kComponentLetters, and a static_assert holds it to 3, the size of the arrays in LedChannel. If the number of letters ever changes, compilation stops there, instead of the completeness check quietly expecting the wrong set of bits.

Three comments have to follow the change. The opening description should say when an LED report counts as read, the remark in group_next that both callers refuse channel 0 should name report_take instead, and the note about zeroed arrays no longer holds, because an unset value can no longer get through. The signatures of settings_read and the other public functions stay as they are, so no caller needs to be touched.

Tests should start from three well-formed reports and check that the result and the channels are what they are today, then damage one report at a time. Useful cases are a repeated component that hides a missing one, a repeated channel in GRGB, "CH5B=" without digits, a flag of 2, a percentage of 35 and a level of 300. Each should clear all of kSettingsLeds while the bits of the other queries remain, and leave previously filled channels unchanged. The limits 0, 100 and 255 should be accepted, so that the range check is pinned from both sides.

@@ -2,7 +2,8 @@
  * Takes the replies to the settings queries apart into an ApplianceSettings, works out what each
  * command of a settings file does to those settings, and compares two sets of them. settings_read
  * parses each reply with numbers_read, groups_read or colours_read and returns a bit for each
- * reply it could read. settings_apply splits a line as the daemon does, matches it by keyword and
+ * reply it could read; an LED report is read only when it gives each component of each channel
+ * once, in range. settings_apply splits a line as the daemon does, matches it by keyword and
  * argument count to a setting form, checks the ranges and changes the fields. ACTNULCOL, NULLMASK
  * and NULL repaint channel levels through mask_apply, from the colours and mask already held, so
  * settings should be read before lines are applied.
@@ -27,6 +28,8 @@
 using orvo::colour_of_argument;
 // A component's index in level and on is the position of its letter in this string.
 constexpr const char* kComponents = orvo::kComponentLetters;
+constexpr int kComponentCount = sizeof orvo::kComponentLetters - 1;
+static_assert(kComponentCount == 3, "a level and a switch in LedChannel for each component");
 
 // Reading the settings changes none.
 constexpr bool queries_read_only() {
@@ -58,7 +61,7 @@
 const char* group_next(const char* p, long* channel) {
   // Looks at the character after each space. On "CH" it parses the number that follows and returns
   // the text after it: " CH12R=5" gives channel 12 and "R=5". Without digits the channel is 0,
-  // which both callers refuse.
+  // which report_take refuses.
   while ((p = strchr(p, ' ')) != nullptr) {
     if (*++p == 'C' && p[1] == 'H') {
       char* end;
@@ -69,43 +72,72 @@
   return nullptr;
 }
 
+// One LED report taken apart: a value for each component of each channel, and
+// which of them the report has given so far.
+struct ChannelReport {
+  long most;  // the largest value that such a report holds (the smallest is 0)
+  long step;  // its values are multiples of this
+  int value[kSettingsChannels + 1][kComponentCount] = {};  // row 0 unused
+  unsigned given[kSettingsChannels + 1] = {};              // bit k: value[channel][k] is set
+};
+
+// Takes the number at *text as the value of one component and moves *text past
+// it. False when the report cannot be right: no such channel, a component
+// given before, no digits, or a value that such a report does not hold.
+bool report_take(ChannelReport* report, long channel, int component, const char** text) {
+  if (channel < 1 || channel > kSettingsChannels) return false;
+  const unsigned bit = 1u << component;
+  // A repeat is refused even when it gives the same value again: a report names each component
+  // once, so one that does not is damaged.
+  if ((report->given[channel] & bit) != 0) return false;
+  char* end;
+  const long value = strtol(*text, &end, 10);
+  if (end == *text) return false;
+  if (value < 0 || value > report->most || value % report->step != 0) return false;
+  report->value[channel][component] = static_cast<int>(value);
+  report->given[channel] |= bit;
+  *text = end;
+  return true;
+}
+
+// Whether the report gave every component of every channel.
+bool report_complete(const ChannelReport& report) {
+  constexpr unsigned kEveryComponent = (1u << kComponentCount) - 1;
+  for (int c = 1; c <= kSettingsChannels; ++c) {
+    if (report.given[c] != kEveryComponent) return false;
+  }
+  return true;
+}
+
 // "ACK GTS 0 CH1R=1 CH1G=1 CH1B=1 CH1SC=0 ..." (GTSB alike): the three values
 // of every channel.
-bool groups_read(const char* reply, int values[kSettingsChannels + 1][3]) {
+bool groups_read(const char* reply, ChannelReport* report) {
   if (reply == nullptr) return false;
-  int seen = 0;
   long channel;
   for (const char* p = reply; (p = group_next(p, &channel)) != nullptr;) {
     const char* k = strchr(kComponents, *p);
     // strchr also matches the terminator when p is at the end of the reply, so that case is passed
     // over explicitly. So are groups such as SC, whose letter is not a component followed by '='.
     if (*p == '\0' || k == nullptr || p[1] != '=') continue;  // CHnSC=0
-    if (channel < 1 || channel > kSettingsChannels) return false;
-    values[channel][k - kComponents] = static_cast<int>(strtol(p + 2, nullptr, 10));
-    ++seen;
-  }
-  // Done only when 48 component values were taken, three for each of the 16 channels.
-  return seen == 3 * kSettingsChannels;
+    p += 2;  // past the letter and the '='
+    if (!report_take(report, channel, static_cast<int>(k - kComponents), &p)) return false;
+  }
+  return report_complete(*report);
 }
 
 // "ACK GRGB 0 CH1 r g b CH2 ...": the colour every channel shows.
-bool colours_read(const char* reply, int values[kSettingsChannels + 1][3]) {
+bool colours_read(const char* reply, ChannelReport* report) {
   if (reply == nullptr) return false;
-  int seen = 0;
   long channel;
-  // seen counts groups. strtol skips the space before each of the three numbers, and the next
-  // group is sought after the third: " CH2 10 20 30" fills values[2] with 10, 20 and 30. Exactly
-  // 16 groups are needed.
-  for (const char* p = reply; (p = group_next(p, &channel)) != nullptr; ++seen) {
-    if (channel < 1 || channel > kSettingsChannels) return false;
-    for (int k = 0; k < 3; ++k) {
-      char* end;
-      values[channel][k] = static_cast<int>(strtol(p, &end, 10));
-      if (end == p) return false;
-      p = end;
-    }
-  }
-  return seen == kSettingsChannels;
+  // report_take skips the space before each of the three numbers and leaves p after it, so the
+  // next group is sought after the third: " CH2 10 20 30" gives channel 2 the values 10, 20 and
+  // 30.
+  for (const char* p = reply; (p = group_next(p, &channel)) != nullptr;) {
+    for (int k = 0; k < kComponentCount; ++k) {
+      if (!report_take(report, channel, k, &p)) return false;
+    }
+  }
+  return report_complete(*report);
 }
 
 // A command line split into words as the daemon splits a request (a line
@@ -233,22 +265,25 @@
       settings->colours[colour_of_argument(i)] = colours[i];
     known |= 1u << kQueryColours;
   }
-  // Zeroed, so row 0 and any value that no group sets stay 0.
-  int flags[kSettingsChannels + 1][3] = {}, percent[kSettingsChannels + 1][3] = {},
-                                levels[kSettingsChannels + 1][3] = {};
+  // The values each report can hold: a flag is 0 or 1, a percentage is a whole step up to the full
+  // one, and a level is anything up to the full one.
+  ChannelReport flags{1, 1};
+  ChannelReport percent{orvo::kPercentFull, orvo::kPercentStep};
+  ChannelReport levels{orvo::kLevelFull, 1};
   // All three reports must read. If any one fails, every channel is left untouched and none of the
   // three bits is set.
-  if (groups_read(replies[kQueryFlags], flags) && groups_read(replies[kQueryPercent], percent) &&
-      colours_read(replies[kQueryLevels], levels)) {
+  if (groups_read(replies[kQueryFlags], &flags) && groups_read(replies[kQueryPercent], &percent) &&
+      colours_read(replies[kQueryLevels], &levels)) {
     // Each channel's levels: as shown where the component is on, else the
     // level that its percentage stands for (as STSB sets it).
     for (int c = 1; c <= kSettingsChannels; ++c) {
       for (int k = 0; k < 3; ++k) {
         LedChannel& channel = settings->channels[c];
-        channel.on[k] = flags[c][k] != 0;
+        channel.on[k] = flags.value[c][k] != 0;
         // GRGB reads 0 for a component that is off, so its level comes from its GTSB percentage
         // instead.
-        channel.level[k] = channel.on[k] ? levels[c][k] : settings_percent_level(percent[c][k]);
+        channel.level[k] =
+            channel.on[k] ? levels.value[c][k] : settings_percent_level(percent.value[c][k]);
       }
     }
     known |= kSettingsLeds;
